Expanding a composite pattern such as "{0,5:F2}" is done in one long loop in `FormatInto` that is hard to read and risky to change. The digit loop is written twice, the handling of doubled braces twice, and the same "not in a correct format" failure ten times, while later checks depend on a character variable set much earlier. Please restructure the pattern parsing so that each syntax rule is stated in one place and a failure is simple to report. This is a cleanup only: expanded text, accepted patterns, failure results and logged messages must stay exactly as they are.

`FormatInto` does three jobs in one body: it copies literal text, it parses the index, width and format of each item, and it calls `AppendTo` for the result. The parsing job is what makes it long. It works directly on `pos`, `len` and `ch`, and every step has to remember to test `pos == len` before it reads `format[pos]`.

The cause of the awkwardness is that the loop has no vocabulary of its own. Reading a number is spelled out once for the index and once for the width, with the same limit test against `kLimit`. Skipping blanks appears three times, in two slightly different forms. Undoubling braces appears once for literal text and once for the item's format. The pair that sets `reason` to `kBadFormat` and returns false appears ten times, so the actual rules are buried in failure handling.

The hidden state in `ch` worries me more than the length. The tests for ',' and ':' and the final test for '}' all look at whatever `ch` last received. When blanks run to the end of the pattern, `ch` still holds a space, and that happens to fail the closing brace test. The format loop even steps `pos` back so that the state matches an item without a format. That is correct today, but anyone adding a rule has to re-derive it.

I want a small reader that owns the position, with a handful of steps: skip blanks, take one expected character, read text, read a number. `FormatInto` then reads like the grammar of an item. The reader goes in the same unnamed namespace as `FormatInto`, so nothing outside this source file can depend on it.

The reader looks at the current character through `Peek`, which gives '\0' at the end of the pattern. No step asks for '\0', so running out of text simply means that the expected character is missing. A pattern with a real NUL byte is safe too: `ReadText` tests the end by position and copies the byte as ordinary text, and anywhere else in an item the byte fails just as any stray character does.

Both brace loops follow one rule with the roles swapped. In literal text a single '{' ends the run and a single '}' is an error; in an item's format it is the other way round. So one `ReadText` with a `stop` character covers both. It returns true when it runs out of text, which is right for literals. For an item's format the missing '}' is caught by the closing brace test straight afterwards, so an unterminated format still gives the same failure.

`ReadNumber` needs more care than it first appears to. The present loops fail as soon as the pattern ends after a digit, before the index is compared with the argument count. With one argument, the pattern "{5" therefore gives "Input string was not in a correct format." and not the index message. The new function returns false when it ends at the end of the pattern, which keeps that order.

The limit also has to behave the same. The present loops test the value against 1000000 before taking another digit, so a number can reach 9,999,999 and no further. For "{0,12345678}" the width stops at 1234567 and the 8 is left behind, which then fails the closing brace test. `ReadNumber` keeps the same do-while shape, so the 8 is left in the same place and the outcome is the same.

An obvious further step would be one function that parses a whole item and returns its index, width and format together. I decide against it because the index check sits between the index and the width today. With one argument, "{5,x}" reports the index message, since the bad width is never reached. A whole-item parse would meet the 'x' first and report a malformed pattern, which changes the logged text. So `FormatInto` keeps calling the steps itself, and a short comment records why the check stands there.

The second part of the cleanup is how failure travels. A bool plus a `const char*&` lets the two disagree, and the comment on `FormatArgs` has to promise that `reason` is set before every false return. If `FormatInto` returns the reason itself, with null for success, that promise is no longer needed and each failure fits in one return statement. An enum of failures would also work, but it would need a mapping back to the three texts for no gain.

Both wrappers follow from that. `TryFormatArgs` returns none when the reason is not null, and `FormatArgs` returns the expanded text when it is null and otherwise builds the same log line as before. On failure both still discard `out`, so text appended before the error does not reach the caller. Their signatures stay as they are, which matters because the `TryFormat` and `Format` templates in the header call them.

As a check on a valid item, take "{0,-6:F2}". The present lines read index 0, see the comma, set `leftJustify`, read width 6, and collect "F2" until the single closing brace. The new lines take ',', take '-', read 6, take ':' and read "F2" up to the same brace, so `AppendTo` receives the same format and the padding code the same width. For the literal "{{0}}" both versions see two doubled braces and produce "{0}" without ever starting an item.

The malformed cases match as well. "{ 0}" fails because no digit follows the brace; "{0,- 5}" fails because a blank after the minus is not a digit; "{0 x}" skips the blank and then fails on 'x'. A lone '{' at the very end stops the literal run, is taken, and fails in `ReadNumber`, where the present code reaches its `pos == len` test. A lone '}' fails in the literal text in both.

Tests should pin the order of failures as well as the failures themselves, because that is what a restructuring can break unnoticed. With one argument, I would check the logged reason for "{5", "{5,x}" and "{0,12345678}", and the expanded text for doubled braces both outside an item and inside its format. Patterns that end after the index, the comma, the minus, the width digits and the colon should each give none from `TryFormat`. Since nothing is meant to change, the same expectations should hold before and after the work.

@@ -297,138 +297,95 @@
 
 constexpr int kLimit = 1000000;  // indexes and widths stop growing here, as in the runtime
 
-// The runtime's parser, item by item. Returns false with a reason on a malformed string.
-bool FormatInto(std::string& out, const CultureInfo& culture, std::string_view format,
-                std::span<const FormatArg> args, const char*& reason) {
-    static constexpr const char* kBadFormat = "Input string was not in a correct format.";
+// Steps through a pattern from left to right. The Read functions return false on malformed text.
+struct PatternReader {
+    std::string_view pattern;
     std::size_t pos = 0;
-    const std::size_t len = format.size();
-    char ch = '\0';
-    while (true) {
-        while (pos < len) {
-            ch = format[pos++];
-            if (ch == '}') {
-                if (pos < len && format[pos] == '}') {
-                    ++pos;
-                } else {
-                    reason = kBadFormat;
-                    return false;
-                }
-            } else if (ch == '{') {
-                if (pos < len && format[pos] == '{') {
-                    ++pos;
-                } else {
-                    // Steps back onto the brace so that pos == len below can only mean the literal
-                    // text ran out. A lone '{' at the very end therefore still reaches the error
-                    // check.
-                    --pos;
-                    break;
-                }
+
+    bool AtEnd() const { return pos == pattern.size(); }
+    // Gives '\0' at the end, a character that no step asks for.
+    char Peek() const { return AtEnd() ? '\0' : pattern[pos]; }
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+
+    void SkipBlanks() {
+        while (Peek() == ' ') ++pos;
+    }
+
+    // Moves past ch if it comes next.
+    bool Take(char ch) {
+        if (Peek() != ch) return false;
+        ++pos;
+        return true;
+    }
+
+    // Appends text up to a single stop brace or the end of the pattern, and leaves pos there. A
+    // doubled brace stands for one brace; a single brace of the other kind is malformed.
+    bool ReadText(std::string& out, char stop) {
+        for (; !AtEnd(); ++pos) {
+            char ch = pattern[pos];
+            if (ch == '{' || ch == '}') {
+                bool doubled = pos + 1 < pattern.size() && pattern[pos + 1] == ch;
+                if (!doubled) return ch == stop;
+                ++pos;
             }
             out += ch;
         }
-        if (pos == len) return true;
-        ++pos;  // past '{'
+        return true;
+    }
+
+    // Needs a digit at once, and something after the last digit. The limit is tested before
+    // another digit is taken, so the number can reach at most 9,999,999 and cannot overflow an int.
+    bool ReadNumber(int& number) {
+        if (!AtDigit()) return false;
+        number = 0;
+        do {
+            number = number * 10 + (pattern[pos] - '0');
+            ++pos;
+        } while (AtDigit() && number < kLimit);
+        return !AtEnd();
+    }
+};
+
+// The runtime's parser, item by item. Returns null once the whole pattern is expanded, otherwise
+// the reason for the failure.
+const char* FormatInto(std::string& out, const CultureInfo& culture, std::string_view format,
+                       std::span<const FormatArg> args) {
+    static constexpr const char* kBadFormat = "Input string was not in a correct format.";
+    PatternReader reader{format};
+    while (true) {
+        if (!reader.ReadText(out, '{')) return kBadFormat;
+        if (reader.AtEnd()) return nullptr;
+        reader.Take('{');
         // A digit must follow the brace directly; "{ 0}" is malformed.
-        if (pos == len || (ch = format[pos]) < '0' || ch > '9') {
-            reason = kBadFormat;
-            return false;
-        }
         int index = 0;
-        // The limit is tested before another digit is taken, so the index can reach at most
-        // 9,999,999 and cannot overflow an int.
-        do {
-            index = index * 10 + (ch - '0');
-            ++pos;
-            if (pos == len) {
-                reason = kBadFormat;
-                return false;
-            }
-            ch = format[pos];
-        } while (ch >= '0' && ch <= '9' && index < kLimit);
+        if (!reader.ReadNumber(index)) return kBadFormat;
+        // Checked before the rest of the item is read, so a bad index is reported ahead of a
+        // malformed width or format.
         if (index >= static_cast<int>(args.size())) {
-            reason =
+            return
                 "Index (zero based) must be greater than or equal to zero and less than the size "
                 "of the argument list.";
-            return false;
-        }
-        while (pos < len && (ch = format[pos]) == ' ') ++pos;
+        }
+        reader.SkipBlanks();
         bool leftJustify = false;
         int width = 0;
-        if (ch == ',') {
-            ++pos;
-            while (pos < len && format[pos] == ' ') ++pos;
-            if (pos == len) {
-                reason = kBadFormat;
-                return false;
-            }
-            ch = format[pos];
-            if (ch == '-') {
-                leftJustify = true;
-                ++pos;
-                if (pos == len) {
-                    reason = kBadFormat;
-                    return false;
-                }
-                ch = format[pos];
-            }
-            if (ch < '0' || ch > '9') {
-                reason = kBadFormat;
-                return false;
-            }
-            // Stops like the index loop. A digit left over after the limit is not consumed and
-            // fails the closing brace test below.
-            do {
-                width = width * 10 + (ch - '0');
-                ++pos;
-                if (pos == len) {
-                    reason = kBadFormat;
-                    return false;
-                }
-                ch = format[pos];
-            } while (ch >= '0' && ch <= '9' && width < kLimit);
-        }
-        while (pos < len && (ch = format[pos]) == ' ') ++pos;
+        if (reader.Take(',')) {
+            reader.SkipBlanks();
+            leftJustify = reader.Take('-');
+            // A digit left over after the limit is not consumed and fails the closing brace test
+            // below.
+            if (!reader.ReadNumber(width)) return kBadFormat;
+        }
+        reader.SkipBlanks();
         // Stays empty when the item has no colon, which asks AppendTo for the default format.
         std::string itemFormat;
-        if (ch == ':') {
-            ++pos;
-            while (true) {
-                if (pos == len) {
-                    reason = kBadFormat;
-                    return false;
-                }
-                ch = format[pos++];
-                if (ch == '{') {
-                    if (pos < len && format[pos] == '{') {
-                        ++pos;
-                    } else {
-                        reason = kBadFormat;
-                        return false;
-                    }
-                } else if (ch == '}') {
-                    if (pos < len && format[pos] == '}') {
-                        ++pos;
-                    } else {
-                        // Leaves pos on the closing brace with ch holding it, the same state as an
-                        // item without a format, so one check below serves both.
-                        --pos;
-                        break;
-                    }
-                }
-                itemFormat += ch;
-            }
-        }
-        // Catches stray characters after the index or width, as in "{0 x}".
-        if (ch != '}') {
-            reason = kBadFormat;
-            return false;
-        }
-        ++pos;
+        if (reader.Take(':') && !reader.ReadText(itemFormat, '}')) return kBadFormat;
+        // Catches a pattern that ends inside the item, and stray characters after the index or
+        // width, as in "{0 x}".
+        if (!reader.Take('}')) return kBadFormat;
         std::string text;
         if (!args[static_cast<std::size_t>(index)].AppendTo(text, itemFormat, culture)) {
-            reason = "Format specifier was invalid.";
-            return false;
+            return "Format specifier was invalid.";
         }
         // Width counts UTF-16 units as C# does, not the bytes of the UTF-8 text, so accented
         // letters do not upset the alignment.
@@ -450,19 +407,17 @@
 std::optional<std::string> TryFormatArgs(const CultureInfo& culture, std::string_view format,
                                          std::span<const FormatArg> args) {
     std::string out;
-    const char* reason = nullptr;
-    if (!FormatInto(out, culture, format, args, reason)) return std::nullopt;
+    if (FormatInto(out, culture, format, args) != nullptr) return std::nullopt;
     return out;
 }
 
 // Never fails towards the caller: on an error it logs the reason and returns the pattern itself,
-// with its placeholders unexpanded. FormatInto sets reason before every false return, so it is not
-// null when the line is built.
+// with its placeholders unexpanded.
 std::string FormatArgs(const CultureInfo& culture, std::string_view format,
                        std::span<const FormatArg> args) {
     std::string out;
-    const char* reason = nullptr;
-    if (FormatInto(out, culture, format, args, reason)) return out;
+    const char* reason = FormatInto(out, culture, format, args);
+    if (reason == nullptr) return out;
     std::string line = "Format error: ";
     line += reason;
     line += " Format: \"";
